A DesktopLabel with Selectable switched on still gives the user no way to select its text with the mouse. Without a MouseDown handler the label lets presses fall through to what lies beneath, and with one the handler gets the press and selection never starts. A selectable label should take the mouse itself, show the text pointer, and let the user drag over its text. If a MouseDown handler is set too, it should still run first, and a press it reports as consumed should start no selection. Labels that are not selectable should keep today's mouse behaviour.

SetSelectable does one thing today: it sets the widget's text interaction flags to Qt::TextSelectableByMouse or Qt::NoTextInteraction. That would be enough for an ordinary QLabel, but this widget switches on Qt::WA_TransparentForMouseEvents in its constructor. Only AddMouseDownHandler ever changes that attribute, and it looks only at whether mouseDown_ holds a handler. So a label can be selectable in Qt's terms and still never receive the press that would begin a selection.

Attaching a handler does not help. The label then stops being transparent, but mousePressEvent calls RaiseMouseDown and returns without involving QLabel. The existing comment there mentions selecting text with the mouse as the case without a handler, yet without a handler the attribute keeps real presses away. Between them, the two paths leave Selectable with no effect for someone dragging over the text.

Two inputs make this concrete. Take a label after SetSelectable(true) with no handler and a left press at (5, 3). Under the present lines the transparency attribute is still true, so Qt gives the press to whatever lies beneath. Under the new lines the attribute is false, the press arrives in mousePressEvent, HandlesMouseDown is false, and QLabel::mousePressEvent starts the selection at that point.

Now add a handler that returns false to the same label. Today RaiseMouseDown(5, 3) returns false, the value is dropped, and nothing is selected. With the change, the false result sends the same event on to QLabel, so the drag selects text. If the handler returns true, the press stops there and no selection starts, as today. The MouseHandler contract already says that the handler answers whether it consumed the press, so I am giving an existing answer its meaning rather than inventing a convention.

The transparency has to depend on two conditions, and they can change in either order. If SetSelectable simply cleared the attribute, a later AddMouseDownHandler with an empty handler would set it again and break selection. If SetSelectable(false) always set it, a label with a handler would lose its presses. I therefore compute the attribute in one place, UpdateMouseTransparency, from HandlesMouseDown and the widget's own interaction flags, and both setters call it. Reading the flags back through Selectable means I need no second copy of that setting that could drift from what QLabel uses.

I considered skipping the handler entirely on selectable labels, which would be simpler. It would silently stop programs from receiving MouseDown as soon as Selectable is on, and they do receive it today. Running the handler first and letting its result decide keeps that notification and still makes selection possible. It does mean that a program whose handler returns false on a selectable label now also gets a selection, which is what the false answer says.

A press is only the start of a drag. QLabel also handles move and release events, and if it still holds state from an earlier double click, a move after a consumed press could probably extend that old selection. I keep a pressConsumed_ flag so that moves and releases belonging to a consumed press do not reach QLabel. The flag is reset at the start of every press and when the last button is released. If a handler opens a dialog and the release goes elsewhere, the next press still starts clean.

The flag is set only when the label is selectable. For a label that is not selectable, QLabel normally ignores moves and releases so that they can travel on to the parent widget, and swallowing them here would change that. With pressConsumed_ left false, both new overrides simply call the base class, and the press itself ends after the handler, as it does now.

The handler is program code, and it may close the window or drop the label. Today nothing on the widget is touched after RaiseMouseDown, so this is harmless; now I read Selectable and write a member afterwards. I hold a QPointer to the widget across the call and return if it has become null. Another detail is acceptance: QLabel's text handling probably ignores a press of a button other than the left one, which would pass it to the parent although the handler has already seen it. I accept the event after forwarding it, so a press that went through the handler still ends at the label.

A selectable label should also look selectable. As far as I know, QLabel leaves the ordinary arrow in place when only its interaction flags change, so SetSelectable sets Qt::IBeamCursor when it is switched on and calls unsetCursor when it is switched off. Calling unsetCursor returns to the inherited pointer instead of forcing an arrow, which matters if the parent has a pointer of its own. I am not adding Qt::TextSelectableByKeyboard, because it brings a visible text caret, and the need here is selection with the mouse.

There is one consequence that callers will notice: a selectable label placed over another control no longer lets presses through to it. That is unavoidable, since one press cannot both start a selection and act on what lies beneath, and the program has asked for selection explicitly. Labels without Selectable keep the old rule, because the new condition then reduces to whether a handler exists. The comments that describe transparency as depending on the handler alone, and the one saying that mousePressEvent does not use the handler's result, become false and have to change as well.

Tests should pin down the attribute for all four combinations of Selectable and handler, including removing the handler from a selectable label and switching Selectable off while a handler remains. Simulated drags should show selected text with no handler and with a handler returning false, and none with a handler returning true, and the handler should run once per press in both cases. It is also worth dragging with a consumed press after a double click has selected a word, and destroying the label inside its own handler.

@@ -1,16 +1,18 @@
 /*
  * Backs DesktopLabel with a QLabel subclass that shows plain text at the top left. Mouse presses
- * fall through to whatever lies beneath until a MouseDown handler is set. The text the program set
- * is kept on the widget beside the converted copy it shows, so Text returns it unchanged. The
- * colour, wrapping, selection, alignment and font setters write to the widget. AddMouseDownHandler
- * both stores the handler and switches mouse transparency, and mousePressEvent sends presses to
- * RaiseMouseDown only while a handler exists.
+ * fall through to whatever lies beneath until the text is selectable or a MouseDown handler is set.
+ * The text the program set is kept on the widget beside the converted copy it shows, so Text
+ * returns it unchanged. The colour, wrapping, selection, alignment and font setters write to the
+ * widget. SetSelectable and AddMouseDownHandler also bring the mouse transparency up to date.
+ * mousePressEvent sends presses to RaiseMouseDown only while a handler exists; on a selectable
+ * label, a press that no handler consumes goes to QLabel, which selects text with it.
  */
 #include "framework/desktop_label.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "framework/color.h"
 #include "framework/qt/control_impl.h"
@@ -34,14 +36,50 @@
   }
   std::string text;  // as the program set it, line ends included
 
+  bool Selectable() const { return textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+
+  // The label takes the mouse while the program handles presses or the user can select the text;
+  // otherwise the pointer reaches what lies beneath it.
+  void UpdateMouseTransparency() {
+    const bool handlesPress = owner_ && owner_->HandlesMouseDown();
+    setAttribute(Qt::WA_TransparentForMouseEvents, !handlesPress && !Selectable());
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    pressConsumed_ = false;
     // Without a handler, the press goes to QLabel's own handling, such as selecting text with the
     // mouse.
     if (!owner_ || !owner_->HandlesMouseDown()) return QLabel::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
-    owner_->RaiseMouseDown(p.x(), p.y());
+    // The handler may close the window or drop the label, and this widget with it.
+    const QPointer<QWidget> alive(this);
+    const bool consumed = owner_->RaiseMouseDown(p.x(), p.y());
+    if (!alive || !Selectable()) return;
+    pressConsumed_ = consumed;
+    if (consumed) return;
+    // The handler left the press to the label, so it may start a selection.
+    QLabel::mousePressEvent(event);
+    // The handler has seen the press; it goes no further, even if QLabel had no use for it.
+    event->accept();
   }
+
+  // The moves and the release that follow a consumed press belong to the handler's press. QLabel
+  // does not see them, so they cannot extend an earlier selection.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressConsumed_) QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool consumed = pressConsumed_;
+    // The press lasts until the last button is up.
+    if (event->buttons() == Qt::NoButton) pressConsumed_ = false;
+    if (!consumed) QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The handler consumed the current press on a selectable label.
+  bool pressConsumed_ = false;
 };
 
 LabelWidget& WidgetOf(const DesktopLabel& label) { return static_cast<LabelWidget&>(*label.Internals().widget); }
@@ -70,7 +108,14 @@
 void DesktopLabel::SetMultiLine(bool multiLine) { WidgetOf(*this).setWordWrap(multiLine); }
 
 void DesktopLabel::SetSelectable(bool selectable) {
-  WidgetOf(*this).setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  LabelWidget& w = WidgetOf(*this);
+  w.setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  // The text pointer shows that the text can be selected; otherwise the parent's pointer applies.
+  if (selectable)
+    w.setCursor(Qt::IBeamCursor);
+  else
+    w.unsetCursor();
+  w.UpdateMouseTransparency();
 }
 
 void DesktopLabel::SetTextAlignment(std::int64_t alignment) {
@@ -88,14 +133,14 @@
 
 void DesktopLabel::AddMouseDownHandler(MouseHandler handler) {
   mouseDown_ = std::move(handler);
-  // An empty handler makes the label transparent to the mouse again; any handler makes it receive
-  // presses.
-  WidgetOf(*this).setAttribute(Qt::WA_TransparentForMouseEvents, !mouseDown_);
+  // Any handler makes the label receive presses; an empty one makes it transparent to the mouse
+  // again, unless its text is selectable.
+  WidgetOf(*this).UpdateMouseTransparency();
 }
 
 bool DesktopLabel::RaiseMouseDown(std::int64_t x, std::int64_t y) {
-  // Returns false when no handler is set, otherwise the handler's result; mousePressEvent does not
-  // use the value.
+  // Returns false when no handler is set, otherwise the handler's result; on a selectable label,
+  // mousePressEvent lets a press that was not consumed select text.
   return mouseDown_ && DispatchReturning([&] { return mouseDown_(*this, x, y); });
 }
 
